Resampling an lu32RGB bitmap in native alpha mode with rfFastLinear averages the colour bytes without regard to the fourth byte. The hidden colour of fully transparent pixels therefore leaks into visible neighbours, and cut-out images get light or dark fringes along their edges when enlarged or reduced.

In that mode, each source pixel should contribute to the resulting colour according to its opacity. The resulting alpha must stay the plain filtered average it is today. Areas that are entirely transparent should keep their averaged colour rather than turn black, and bitmaps without native alpha, or with every pixel opaque, should give the same results as now.

ResampleLinear treats the channels of a pixel as independent numbers. In the horizontal pass, each channel c gets its own sum of t.weights[k] times the sample, and the vertical pass combines those sums with the row weights in the same way. That is right for ordinary colour data. It is wrong for an lu32RGB bitmap whose AlphaMode() is luAlphaNative, because there the fourth byte says how much the other three count. A pixel with alpha 0 has a colour nobody is meant to see, yet that colour enters the average with its full filter weight.

A small example shows the effect. Take a 2 by 1 bitmap with an opaque black pixel (0, 0, 0, 255) next to a transparent white pixel (255, 255, 255, 0), reduced to 1 by 1. Both taps get weight 0.5, so the present lines compute 127.5 for every channel, and the stored pixel is (128, 128, 128, 128). Drawn over white, that gives about 191, although half-covering black over white should give about 127. The grey comes entirely from the invisible white.

The usual remedy is to average colour multiplied by alpha and to divide by the averaged alpha at the end. Both passes are linear, so I can multiply once, when the horizontal pass reads a sample, and divide once, after the vertical pass has finished summing a row. The values held in mid between the passes are then simply weighted colours. The alpha channel itself is not multiplied, so its average is computed exactly as before, and it also supplies the divisor. No additional channel is needed in mid.

Pure multiplication by alpha has one awkward case. Where every contributing pixel is transparent, both the colour sum and the divisor are 0. Writing black there would lose colour that today survives, and a caller that later raises the alpha or switches the alpha mode to luAlphaNone would notice. I therefore weight each colour by alpha plus a small constant, HiddenAlpha, and add the same constant to the divisor. The tap weights add up to 1 apart from float rounding, so the constant belongs in the divisor once.

I choose 1/1024 for that constant. It is a power of two, so scaling by it and dividing by it again loses nothing. Two transparent pixels with colour values 10 and 30 sum to 20/1024, and dividing by 1/1024 gives 20, the same as now. It is also small enough not to bring the fringe back. An averaged alpha below 0.5 is stored as 0 anyway, and at 0.5 the hidden colour of transparent neighbours can add at most 255/1024 divided by 0.5 + 1/1024, which is just under half a level.

In the first example, the new lines give a colour sum of about 0.125 and a divisor of about 127.501, so the colour is stored as 0 and the alpha as 128. Partly transparent pixels are corrected too. With colours 200 and 100 at alpha 64 and 192, the present result is 150, while the weighted one is 125 to the nearest level. The stored alpha is 128 in both cases.

For a fully opaque bitmap, the multiplication and division cancel mathematically, but float rounding could still move a value that lies exactly between two levels. I do not want opaque images to change by a level for no visible reason. NeedsAlphaWeights therefore first looks for a pixel whose alpha is not 255, and without one the old arithmetic runs as it is. The search stops at the first such pixel. The cost is one additional read of the source for an opaque native-alpha bitmap, which for a file-backed one means reading its rows again. I accept that in exchange for identical results.

The decision has to rest on the source's AlphaMode(), not on the format alone. That accessor only reports luAlphaNative while the format is lu32RGB, so no separate format check is needed. In the other modes, the fourth byte of an lu32RGB pixel is just a stored value and must not influence the colours. The separate alpha channel is a bitmap of its own, which callers pass through LuResampleBitmap separately, so it is unaffected.

Threading does not change. The search runs on the calling thread before either pass starts. The weighted flag is constant afterwards, and the division works on acc, which is local to each call of vertical. The comment above the horizontal pass should say what mid holds, and the file's opening comment should mention the opacity weighting.

A test should resample the black and white pair with rfFastLinear in native mode and expect colour 0 with alpha 128, then repeat it with luAlphaNone and expect 128 throughout. A pair of transparent pixels should keep its averaged colour. An opaque native bitmap should match the same bitmap resampled with luAlphaNone. It is also worth enlarging a cut-out in both directions, so that the weighting is exercised across the vertical pass as well.

@@ -1,6 +1,6 @@
 // Resampling of a bitmap to another size: nearest neighbour for every format, and a separable
 // triangle filter (bilinear when enlarging, area-weighted when reducing) for formats whose
-// samples can be averaged.
+// samples can be averaged. With native alpha the filter weights colours by their opacity.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -174,6 +174,29 @@
   }
 }
 
+// Index of the alpha sample in an lu32RGB pixel, both as a channel and as a byte offset.
+constexpr int NativeAlpha = 3;
+
+// Added to every alpha that weights a colour. Where all contributing pixels are transparent it
+// leaves their plain average instead of 0 / 0. Beside a visible pixel it is too small to matter:
+// at a mean alpha of 0.5, the least that is stored as 1, hidden colours add under half a level.
+// A power of two, so multiplying and dividing by it is exact.
+constexpr float HiddenAlpha = 1.0f / 1024;
+
+// True when the fourth byte is alpha and some pixel is not opaque. Opaque bitmaps need no weights,
+// and leaving them out keeps their results free of additional rounding.
+bool NeedsAlphaWeights(const TLuBitmap& src)
+{
+  // Native mode is reported only while the format is lu32RGB, so pixels have four bytes here.
+  if (src.AlphaMode() != luAlphaNative) return false;
+  for (int y = 0; y < src.Height(); ++y) {
+    const uint8_t* s = src.Scanline(y);
+    for (int x = 0; x < src.Width(); ++x)
+      if (s[int64_t(x) * 4 + NativeAlpha] != 255) return true;
+  }
+  return false;
+}
+
 void ResampleLinear(const TLuBitmap& src, TLuBitmap& dst, const Layout& l, int width, int height)
 {
   const auto colTaps = Taps(src.Width(), width);
@@ -186,7 +209,9 @@
     pixelBytes += SampleBytes(l.kinds[c]);
   }
   const int ch = l.channels;
-  // Horizontal pass into float rows, then the vertical pass writes the destination.
+  const bool weighted = NeedsAlphaWeights(src);
+  // Horizontal pass into float rows, then the vertical pass writes the destination. When weighted,
+  // the rows hold colours multiplied by alpha, and the vertical pass divides the alpha out again.
   std::vector<float> mid(static_cast<size_t>(width) * ch * src.Height());
   // Each source row fills only its own slice of mid, so separate row ranges can run at the same
   // time.
@@ -197,9 +222,15 @@
       for (int i = 0; i < width; ++i) {
         const Tap& t = colTaps[i];
         for (int c = 0; c < ch; ++c) {
+          // Alpha itself is always a plain average.
+          const bool byAlpha = weighted && c != NativeAlpha;
           float acc = 0;
-          for (size_t k = 0; k < t.weights.size(); ++k)
-            acc += t.weights[k] * ReadSample(s + int64_t(t.first + k) * pixelBytes + offsets[c], l.kinds[c]);
+          for (size_t k = 0; k < t.weights.size(); ++k) {
+            const uint8_t* p = s + int64_t(t.first + k) * pixelBytes;
+            float v = ReadSample(p + offsets[c], l.kinds[c]);
+            if (byAlpha) v *= p[NativeAlpha] + HiddenAlpha;
+            acc += t.weights[k] * v;
+          }
           m[i * ch + c] = acc;
         }
       }
@@ -220,6 +251,14 @@
         const float* m = mid.data() + static_cast<size_t>(t.first + k) * width * ch;
         for (size_t n = 0; n < acc.size(); ++n) acc[n] += w * m[n];
       }
+      if (weighted) {
+        for (int i = 0; i < width; ++i) {
+          float* p = acc.data() + int64_t(i) * ch;
+          // The filter weights add up to 1, so HiddenAlpha enters the divisor once.
+          const float total = p[NativeAlpha] + HiddenAlpha;
+          for (int c = 0; c < NativeAlpha; ++c) p[c] /= total;
+        }
+      }
       uint8_t* d = dst.Scanline(j);
       for (int i = 0; i < width; ++i)
         for (int c = 0; c < ch; ++c) WriteSample(d + int64_t(i) * pixelBytes + offsets[c], l.kinds[c], acc[i * ch + c]);
